The live view benchmarks compare only the slowest key press and the slowest animation frame with their goals. One stray slow iteration therefore gives the same figure as a view that misses its goal all the time, so a result above 1 does not say whether there is anything to fix. For both the key benchmark and the animation frame benchmark, also report what share of the run's iterations took longer than the goal, from the same measurements. The existing worst-case figure must keep its name and meaning, and the benchmark names and iteration settings stay as they are.

Both timed benchmarks keep a local `worst`, raise it with `std::max` at the end of every iteration, and after the loop publish `worst_over_goal` as `worst / key_goal` or `worst / frame_goal`. That is the only comparison with the goal they make. A maximum answers whether the goal was ever missed and by how much, but it discards how often that happened.

Two key runs show the loss, with the goal of 4 ms. In the first, 999 iterations take 2 ms and one takes 6 ms, perhaps because the scheduler interrupted it. In the second, all 1000 take 6 ms. The present lines report 1.5 for both. The mean time printed by the benchmark library separates these two extremes, but it does not help in mixed cases, because a mean below the goal can still hide a regular minority of late iterations. With the share of late iterations beside the maximum, the first run gives 1.5 and 0.001, and the second gives 1.5 and 1.

The animation benchmark benefits in the same way. It runs exactly 600 iterations against 16.7 ms. If one frame takes 33.4 ms and the others are in time, the maximum is 2 and the share is 1/600, about 0.0017. If every second frame takes 33.4 ms, the maximum is still 2 but the share is 0.5, which is a picture that visibly stutters.

I want a share and not a plain count. The key benchmark sets no iteration count, so the library chooses one, and a count of late keys from one run could not be compared with a count from another. `benchmark::Counter` with `kAvgIterations` divides the value by the run's iterations, so I only have to count the late ones. A percentile is the other obvious candidate, but it needs every sample stored and sorted, and it still does not relate directly to the goal. A late share needs one integer and one comparison per iteration.

Both benchmarks need the same three steps: start with a goal, take in one duration, publish the figures. Keeping a second pair of loose variables in each function would duplicate the comparison and the counter names, and the two could drift apart. I therefore put the goal, the slowest time and the late count into a small struct, `GoalTimes`, beside the other helpers, and let both benchmarks use it. It is a local of the benchmark function, so when the library calls the function again while it settles on an iteration count, the figures start from zero each time.

The boundary needs a decision. An iteration that takes exactly the goal is in time, since the goal is what a key or a frame may take, so the comparison is strictly greater. This agrees with the existing figure: a worst share of exactly 1 means the goal is just met and goes with a late share of 0, while a worst share above 1 goes with at least one late iteration. The duration is read by `seconds_since(start)` before the struct does anything with it, so the extra comparison is not part of the time held against the goal.

`worst_over_goal` keeps its name and its formula, so anything that looks it up by name still finds the same quantity. The visible difference is one more counter, `late_share`, in the output of these two benchmarks. A script that reads console columns by position would have to allow for it. The comment at the top says what the counters give, so it has to mention the new share as well.

A benchmark should not turn machine-dependent timings into a pass or fail, so I add no threshold. What is worth checking by hand is the relation between the two counters: `late_share` lies between 0 and 1, it is 0 when `worst_over_goal` is at most 1, and for the animation benchmark it is a multiple of 1/600. Feeding `GoalTimes` durations just under, exactly at and just over its goal would pin down the strict comparison, because only the last of them may count as late.

@@ -3,8 +3,9 @@
 // 4 ms a key may take; an animation frame, the next crank step drawn and the window's picture
 // copied once (the ARGB buffer into a second buffer of the same size stands for the texture
 // upload), against the 16.7 ms of a 60 Hz frame, over 600 frames. The counters give the slowest
-// of each as a share of its goal, measured in the same run; and the balance at the target
-// cut-offs, which stays off the key path.
+// of each as a share of its goal, and the share of the run's iterations that took longer than the
+// goal, measured in the same run; and the balance at the target cut-offs, which stays off the key
+// path.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -59,12 +60,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The times of one benchmark's iterations against the goal each should meet. The slowest alone
+// cannot tell one stray iteration from a view that is late as a rule; the share of late ones can.
+struct GoalTimes {
+    double goal;  // what an iteration may take, seconds
+    double worst = 0;  // the slowest so far, seconds
+    int late = 0;  // iterations that took longer than the goal (exactly the goal is in time)
+
+    void add(double seconds)
+    {
+        worst = std::max(worst, seconds);
+        if (seconds > goal) ++late;
+    }
+    // Sets the counters, once the loop is done.
+    void report(benchmark::State& state) const
+    {
+        state.counters["worst_over_goal"] = worst / goal;
+        // The library divides by the iterations it ran: 0 when all were in time, 1 when none was.
+        state.counters["late_share"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
+    }
+};
+
 // PageUp and PageDown in turn on cd: the figures of the new design, then its frame.
 void BM_ViewKey(benchmark::State& state)
 {
     Session session;
     Surface target;
-    double worst = 0;
+    GoalTimes times{key_goal};
     int k = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -73,9 +95,9 @@
         benchmark::DoNotOptimize(
             draw_view(target.cr, width, height, session.frame, session.figures, &session.ghost, std::nullopt));
         cairo_surface_flush(target.surface);
-        worst = std::max(worst, seconds_since(start));
+        times.add(seconds_since(start));
     }
-    state.counters["worst_over_goal"] = worst / key_goal;
+    times.report(state);
 }
 BENCHMARK(BM_ViewKey)->Unit(benchmark::kMillisecond);
 
@@ -86,7 +108,7 @@
     Surface target;
     const int stride = cairo_image_surface_get_stride(target.surface);
     std::vector<unsigned char> texture(static_cast<std::size_t>(stride) * height);
-    double worst = 0;
+    GoalTimes times{frame_goal};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         session.frame.crank_step = (session.frame.crank_step + 1) % 360;
@@ -95,9 +117,9 @@
         cairo_surface_flush(target.surface);
         std::memcpy(texture.data(), cairo_image_surface_get_data(target.surface), texture.size());
         benchmark::DoNotOptimize(texture.data());
-        worst = std::max(worst, seconds_since(start));
+        times.add(seconds_since(start));
     }
-    state.counters["worst_over_goal"] = worst / frame_goal;
+    times.report(state);
 }
 BENCHMARK(BM_ViewAnimationFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
 
